The spline IK tests build their chain from bones that are all one unit long, and the segment-sphere cases use radius 1 throughout. A solver that ignored a joint's own bone length and always stepped one unit would therefore pass them. Let a test choose the three bone lengths, with unit bones still the default. Check unequal bones in different orders on both a straight and a bent curve, keeping the unit-length check on the bent one. Also cover spheres of other radii, including a segment that lies wholly inside the sphere.

Build places every joint after the first at {0, 1, 0} from its parent, so each chain it makes has three bones of length 1. The bent-curve test then compares each parent-child distance with the literal 1.0f. The solver's header says that each joint's child goes on the curve at the joint's bone length, yet nothing built this way can tell a real bone length from a constant. If the solver stepped one unit per joint regardless of the skeleton, the bent-curve distances would still match.

The smallest opening is a second parameter on Build that holds the three lengths and defaults to {1, 1, 1}. Calls that pass only control vertices keep compiling and get the same chain as today. Inside the loop, joint i is placed at bones[i - 1] up y, so the vector needs exactly one entry fewer than the number of joints. I state that in the comment, because Build does not check it.

For the checks themselves I prefer a value-parameterised fixture over a loop inside one test. Build appends to joints, so calling it repeatedly in a single test would mix chains, while GoogleTest gives every parameter a fresh fixture and its own TearDown. The alternative of copying the bent-curve body for unequal bones would duplicate the whole polyline search. With a derived fixture, that body stays as it is apart from its Build call and the expected distance. The bent-curve test does move to the suite IKSplineBonesTest and runs once per set of lengths, so any filter that names it by its old suite has to be checked.

The three sets are {1, 1, 1}, {0.8, 1.2, 0.9} and {1.2, 0.9, 0.8}. The first keeps the present unit-length check on the bent curve. The other two differ in every position, so a solver that took a neighbouring joint's length, or one length for the whole chain, would put at least one joint in the wrong place. Their sum is 2.9, so they also leave the last joint short of the end of a curve three units long.

The straight curve gives the plainest expectation. Its control vertices run along x from 0 to 3, so arc length and x are the same thing, and joint i belongs at the sum of the bones before it. With today's chain the joints belong at x = 0, 1, 2 and 3. With {0.8, 1.2, 0.9} they belong at 0, 0.8, 2.0 and 2.9, and a solver with a fixed unit step would put joint 1 at 1 and fail by 0.2 against a tolerance of 1e-4.

On the bent curve there is no such simple position, so I keep the two existing properties: the distance to the parent and the nearest distance to the tessellated polyline. Only the first depends on the bone length, and it now compares with GetParam()[i - 1] instead of 1.0f. The comment that promises distance 1 has to change with it, otherwise it would be false for two of the three sets.

The segment-sphere table has the same blind spot, since every case there uses radius 1. The bone length is probably what the solver passes as that radius, so radii other than 1 belong to the same purpose. A segment from (-3, 0, 0) along (4, 0, 0) meets a sphere of radius 2 at (-2, 0, 0), while a confusion with the unit sphere would give (-1, 0, 0). From the centre, radius 0.5 gives the exit (0.5, 0, 0).

The last new case is a segment from the centre to (1, 0, 0) inside a sphere of radius 2. The crossings lie at t = -2 and t = 2, far outside the documented range of -slack to 1 + slack, so the function must report no hit. This is the situation of a bone that reaches past the current piece of the polyline, which the present table lacks: its misses are a sphere behind the start, a line that passes by, and a segment of no length.

@@ -23,15 +23,16 @@
     eff = {};
     AnimWorld::TearDown();
   }
-  // Four joints one unit apart along y, a curve with four CVs and the handle over them.
-  void Build(std::vector<Vector3f> cvs) {
+  // Four joints along y, a curve with four CVs and the handle over them. `bones` holds the three
+  // distances between neighbouring joints, one unit each unless the test gives others.
+  void Build(std::vector<Vector3f> cvs, std::vector<float> bones = {1, 1, 1}) {
     root = New<TTransform_I>("root");
     TBranch_I* parent = root.Get();
-    // j0 sits at root's origin and j1 to j3 are each one unit up y from their parent, so the chain
-    // is three unit bones long.
+    // j0 sits at root's origin and each of j1 to j3 is up y from its parent by the length of the bone
+    // between them.
     for (int i = 0; i < 4; ++i) {
       joints.push_back(New<TJoint_I>("j", parent));
-      if (i > 0) Place(joints.back().Get(), {0, 1, 0});
+      if (i > 0) Place(joints.back().Get(), {0, bones[i - 1], 0});
       parent = joints.back().Get();
     }
     eff = New<TIKEffector_I>("eff", joints.back().Get());
@@ -57,6 +58,14 @@
   Obj<TIKSplineHandle_I> handle;
 };
 
+// The same chain with the three bone lengths as the parameter: unit bones, then unequal ones in two
+// orders, so that a length taken from the wrong joint shows.
+class IKSplineBonesTest : public IKSplineSolverTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+INSTANTIATE_TEST_SUITE_P(Bones, IKSplineBonesTest,
+                         ::testing::Values(std::vector<float>{1, 1, 1}, std::vector<float>{0.8f, 1.2f, 0.9f},
+                                           std::vector<float>{1.2f, 0.9f, 0.8f}));
+
 TEST_F(IKSplineSolverTest, JointsSitOnAStraightCurve) {
   // The CVs run along x from 0 to 3, as long as the chain, so the joints built along y end at (i,
   // 0, 0).
@@ -67,16 +76,27 @@
   EXPECT_EQ(SOf<SJoint_I>(joints[1].Get())->m_rotation, kZeroVector3f);
 }
 
-TEST_F(IKSplineSolverTest, OnABentCurveEachChildLiesOnThePolylineAtItsBoneLength) {
-  // These CVs bend the curve in the xy plane. Each child joint must stay at distance 1 from its
-  // parent and lie on the curve tessellated into a polyline.
-  Build({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {4, 3, 0}});
+TEST_P(IKSplineBonesTest, OnAStraightCurveEachJointSitsAtTheSumOfTheBonesBeforeIt) {
+  // The curve runs along x from 0 to 3 and no chain is longer, so arc length along it is x.
+  Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, GetParam());
+  Pass(root.Get(), 10);
+  float x = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) x += GetParam()[i - 1];
+    EXPECT_VEC_NEAR(Position(joints[i].Get()), Vector3f(x, 0, 0), 1e-4f);
+  }
+}
+
+TEST_P(IKSplineBonesTest, OnABentCurveEachChildLiesOnThePolylineAtItsBoneLength) {
+  // These CVs bend the curve in the xy plane. Each child joint must stay at its bone's length from
+  // its parent and lie on the curve tessellated into a polyline.
+  Build({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {4, 3, 0}}, GetParam());
   Pass(root.Get(), 10);
   Array<Vector3f> poly;
   SOf<SSplineCurve_I>(curve.Get())->Tessellate(poly, 4);
   for (int i = 1; i < 4; ++i) {
     const Vector3f p = Position(joints[i].Get());
-    EXPECT_NEAR(p.Distance(Position(joints[i - 1].Get())), 1.0f, 1e-4f);
+    EXPECT_NEAR(p.Distance(Position(joints[i - 1].Get())), GetParam()[i - 1], 1e-4f);
     float best = 1e9f;
     for (int s = 0; s + 1 < poly.Count(); ++s) {
       const Vector3f d = Diff(poly[s + 1], poly[s]);
@@ -134,6 +154,10 @@
       {{2, 0, 0}, {4, 0, 0}, 1, false, {}},          // behind the start
       {{-2, 5, 0}, {4, 0, 0}, 1, false, {}},         // misses
       {{1, 1, 1}, {0, 0, 0}, 1, false, {}},          // no segment
+      // Radii other than 1.
+      {{-3, 0, 0}, {4, 0, 0}, 2, true, {-2, 0, 0}},      // enters the larger sphere
+      {{0, 0, 0}, {4, 0, 0}, 0.5f, true, {0.5f, 0, 0}},  // leaves the smaller one
+      {{0, 0, 0}, {1, 0, 0}, 2, false, {}},              // ends before it gets out
   };
   for (const Case& c : cases) {
     Vector3f p{};
